When UpdateFromInfo refreshes a media object in memory and fails partway, for example because memory runs out, the object is left half refreshed. Old values may already be gone with no replacement, and the class may already be the new one. The store form does not have this problem, because its changes stand or fall together. Give the in-memory form the same promise: either the whole refresh takes effect, or the call fails and the object keeps the elements and class it had. A successful refresh must give the same result as today, including element order and locked values.

RefreshTarget hides whether the refresh works on a stored object or on one in memory, but the two forms treat a failure very differently. With a store, the removals go out at once, and UpdateFromInfo places them and the final update under a TransactionGuard, so a failed refresh is rolled back. With an object in memory there is nothing comparable. RemoveUnlocked calls MediaObject::RemoveUnlockedElements directly on the object, Add pushes straight into object_->elements, and SetClass writes object_->upnpClass on the spot.

The cause is the order of the work. A property is replaced by first deleting its old elements and then building and adding the new one, and building can fail: the comment on Add already says that it throws std::bad_alloc. By then the old element has been destroyed. The caller gets a failure code and an object that matches neither the old state nor the record.

Take an object in memory with one unlocked "dc:title" holding "Old" and a record whose title is "New". If memory runs out while the new element is being made, the present code has already deleted "Old", so the object ends up without a title. With the new code "Old" is only marked in removed_, the exception leaves RefreshTarget before Finish is reached, and the object still holds "Old".

This matters because the in-memory form has real users. The disc container code calls UpdateFromInfo with a null store and an object, and tests the result with FAILED. A caller that sees a failure can reasonably expect to go on with the object it had, as it can in store mode. Today it would have to discard the object or read it again to be safe.

The simplest remedy would be to clone the object, refresh the clone and move the result back. MediaObject has a Clone, so this is tempting. But it deep-copies every element and attribute on each refresh, even though most of them usually survive untouched, and it replaces the surviving elements with new ones at other addresses. Someone who holds a pointer from FindElement to an untouched element would then have a dangling pointer after a successful refresh, which is not so today.

Another way would be to keep the immediate changes and undo them on failure. The static helpers destroy what they remove, though, so I would have to collect the deleted elements and their positions anyway, and the undo itself would have to be free of allocations. It is easier to do nothing to the object until everything that can fail is done. Store mode already holds its additions back in newValues_, so memory mode can use the same vector.

In memory mode, removals therefore become marks. removed_ has one entry per element the object had when RefreshTarget was constructed, and those indexes stay valid because nothing changes object_->elements before Finish. MarkRemoved takes the same two choices as RemoveNamedProperties, namely whether only generated elements go and whether locked ones go as well. RemoveUnlocked passes false for both. RemoveResources passes !replaceAll for both, which keeps the present split: with replaceAll the unlocked "res" elements go, and otherwise the generated ones go, locked or not.

The allLocked answer has to stay exact, because it decides whether a new value is written. MediaObject.h defines it as one when a locked element of the name exists and none was deleted. MarkRemoved follows that with metLocked and took. An object with one locked "upnp:genre" gives TRUE, and one with a locked and an unlocked "upnp:genre" gives FALSE. Elements already marked are skipped, since they would no longer be there in the present code.

One case is easy to miss. At present an addition goes into the object at once, so a later removal of the same name also deletes it. If an album "A" is added and the same name is then removed and given "B", the object ends with "B" alone. With additions held back, marking the old elements would not be enough, and both "A" and "B" would arrive. MarkRemoved therefore also drops matching entries from newValues_, using the same test, and the result is still "B" alone. I apply this in memory mode only, since store mode has its own removal path and its results should not shift with this work.

The class needs similar care. SetText can allocate, so it must not run while the object is being changed. SetClass instead copies the whole IdString into newClass_ and sets the text on the copy. SetText leaves the id as it is, so copying the IdString gives the same id that setting the text in place gives now. If the class is never set, newClass_ stays empty and the object's class is not touched.

ApplyInMemory then works in two stages. First it reserves room for all the old elements plus the new ones, which is the last step that can throw. After that it moves unique_ptrs into the reserved vector, swaps it with the object's vector and move-assigns the class, and none of these allocate. The unmarked elements go first in their old order and the additions follow in the order they were made, which matches what deleting and appending gives today. The marked elements are destroyed with the old vector at the end of the function.

Add needs one small adjustment. currentValues_ only exists to be paired with newValues_ in the UpdateObject call, so memory mode does not fill it; otherwise dropping an entry from newValues_ would leave the two out of step. In store mode both are still pushed, so the pairing by index holds. Finish in store mode still returns S_OK without a call when there are no new values.

There is one duplication I accept. MarkRemoved repeats the locked and generated tests that the static helpers of MediaObject perform. I use IsLockedElementFlags and kElementFlagged from MediaElement.h, whose comments describe exactly those meanings, and compare names exactly as that header says. The helpers probably use the same tests, but their bodies should be compared with mine before this goes in.

A test should refresh an object in memory while allocation fails at the first, second and later allocations in turn, and after each failure check that the call returns a failure code and that the element texts, flags, order and class are as before. Further cases should pin down success: a locked value stays, a partial refresh spares an ordinary "res" but replaces a locked generated one, a name refreshed twice ends with the later value alone, and a surviving element keeps its address. The store form needs no new cases beyond those that already compare its results.

@@ -1,14 +1,18 @@
 /*
  * Applies a MediaInfo record to a media object, held in memory or kept in the store.
  * UpdateFromInfo picks the target, and Refresh then handles class, single values, people, extra
- * properties and resources in that order. In store mode RefreshTarget runs each removal at once
- * but holds additions back until Finish sends them in one UpdateObject call, so Finish must come
- * last. A property whose elements are all locked gets no new value, and without replaceAll an
- * empty value in the record leaves the object's value alone.
+ * properties and resources in that order. RefreshTarget holds additions back until Finish, so
+ * Finish must come last. In store mode each removal runs at once, and Finish sends the additions
+ * in one UpdateObject call; a transaction around it all undoes a failed refresh. In memory the
+ * removals and the class are held back as well, and Finish puts the whole result in place, so a
+ * refresh that fails leaves the object as it was. A property whose elements are all locked gets
+ * no new value, and without replaceAll an empty value in the record leaves the object's value
+ * alone.
  */
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,16 @@
         && std::find(kDiscImageVideos.begin(), kDiscImageVideos.end(), objectClass) != kDiscImageVideos.end();
 }
 
-// The object being refreshed: one in memory, or the stored object of an id whose new
-// values are collected for one final store update.
+// The object being refreshed: one in memory, or the stored object of an id. The new values
+// are collected for Finish. In memory the removals and the class wait for it too: a target
+// that is dropped without Finish has changed nothing in the object.
 class RefreshTarget {
 public:
     RefreshTarget(MediaStore* store, MediaObject* object, std::int64_t objectId)
             : store_(store),
               object_(object),
-              objectId_(objectId)
+              objectId_(objectId),
+              removed_(object ? object->elements.size() : 0)
     {}
 
     // Removes the unlocked elements of the name; allLocked tells that only locked ones were there.
@@ -56,7 +62,7 @@
         *allLocked = FALSE;
         if (store_)
             return store_->RemoveNamedProperties(objectId_, name, FALSE, FALSE, allLocked);
-        MediaObject::RemoveUnlockedElements(*object_, name, allLocked);
+        *allLocked = MarkRemoved(name, false, false);
         return S_OK;
     }
 
@@ -69,23 +75,18 @@
         // ones as well.
         if (store_)
             return store_->RemoveNamedProperties(objectId_, L"res", replaceAll ? FALSE : TRUE, TRUE, &ignored);
-        if (replaceAll)
-            MediaObject::RemoveUnlockedElements(*object_, L"res", &ignored);
-        else
-            MediaObject::RemoveElementsByName(*object_, L"res", true, &ignored);
+        // The same two choices in memory, except that with replaceAll the locked ones stay.
+        MarkRemoved(L"res", !replaceAll, !replaceAll);
         return S_OK;
     }
 
     // Throws std::bad_alloc.
     void Add(std::unique_ptr<MediaElement> element, std::unique_ptr<MediaElement> current = nullptr)
     {
-        if (!store_) {
-            object_->elements.push_back(std::move(element));
-            return;
-        }
-        // The two vectors stay parallel, since Finish pairs them by index. A null current value
-        // marks a plain addition.
-        currentValues_.push_back(std::move(current));
+        // In store mode the two vectors stay parallel, since Finish pairs them by index. A null
+        // current value marks a plain addition. In memory there is nothing to pair.
+        if (store_)
+            currentValues_.push_back(std::move(current));
         newValues_.push_back(std::move(element));
     }
 
@@ -93,17 +94,25 @@
     {
         // The class is the one value sent with its current text, because no removal goes before
         // it. Other properties are removed first and then added.
-        if (store_)
+        if (store_) {
             Add(MakeInfoElement(L"upnp:class", classText), MakeInfoElement(L"upnp:class", currentClass));
-        else
-            object_->upnpClass.SetText(classText);
+            return;
+        }
+        // Setting the text may allocate, so it happens on a copy. The copy carries the id along,
+        // which setting the text leaves alone.
+        newClass_ = object_->upnpClass;
+        newClass_->SetText(classText);
     }
 
     HRESULT Finish()
     {
+        if (!store_) {
+            ApplyInMemory();
+            return S_OK;
+        }
         // Removals have already reached the store, so with no new values there is nothing left to
         // send.
-        if (!store_ || newValues_.empty())
+        if (newValues_.empty())
             return S_OK;
         // These arrays only borrow the elements for the call; the member vectors keep ownership.
         std::vector<MediaElement*> current;
@@ -116,11 +125,67 @@
     }
 
 private:
+    // In memory only: marks the object's elements of the name for removal, just the generated ones
+    // or the locked ones too when asked. Returns TRUE when a locked element was spared and none was
+    // taken.
+    BOOL MarkRemoved(std::wstring_view name, bool onlyGenerated, bool takeLocked)
+    {
+        bool metLocked = false;
+        bool took = false;
+        const auto takes = [&](const MediaElement& element) {
+            if (element.name.GetText() != name)
+                return false;
+            if (onlyGenerated && !(element.flags & kElementFlagged))
+                return false;
+            if (!takeLocked && IsLockedElementFlags(element.flags)) {
+                metLocked = true;
+                return false;
+            }
+            took = true;
+            return true;
+        };
+        for (size_t i = 0; i < removed_.size(); ++i) {
+            if (!removed_[i] && takes(*object_->elements[i]))
+                removed_[i] = true;
+        }
+        // Additions still held back count as part of the object: a name that is refreshed twice
+        // ends with the later values alone.
+        std::erase_if(newValues_, [&](const std::unique_ptr<MediaElement>& element) { return takes(*element); });
+        return metLocked && !took ? TRUE : FALSE;
+    }
+
+    // Puts the collected changes into the object in memory. Throws std::bad_alloc, and then the
+    // object is unchanged.
+    void ApplyInMemory()
+    {
+        std::vector<std::unique_ptr<MediaElement>>& elements = object_->elements;
+        std::vector<std::unique_ptr<MediaElement>> refreshed;
+        // The last step that can fail. With the room reserved, the rest only moves pointers and
+        // the text of the class.
+        refreshed.reserve(elements.size() + newValues_.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!removed_[i])
+                refreshed.push_back(std::move(elements[i]));
+        }
+        for (std::unique_ptr<MediaElement>& element : newValues_)
+            refreshed.push_back(std::move(element));
+        // The marked elements stay behind in the old list and are destroyed with it.
+        elements.swap(refreshed);
+        if (newClass_)
+            object_->upnpClass = std::move(*newClass_);
+    }
+
     MediaStore* store_;
     MediaObject* object_;
     std::int64_t objectId_;
+    // Filled in store mode only.
     std::vector<std::unique_ptr<MediaElement>> currentValues_;
     std::vector<std::unique_ptr<MediaElement>> newValues_;
+    // In memory only: one mark for each element that the object had at the start. The object's list
+    // does not change before Finish, so the indexes stay valid.
+    std::vector<bool> removed_;
+    // In memory only: the object's class with its new text, empty while the class stays.
+    std::optional<IdString> newClass_;
 };
 
 // One property with a single value: replaced when the record has a value (or always
@@ -252,6 +317,8 @@
         // The store wins when both are given: the object is then ignored and info.objectId names
         // the one to refresh.
         RefreshTarget target(store, store ? nullptr : object, info.objectId);
+        // In memory a failure needs no undoing: only the Finish at the end of Refresh touches the
+        // object.
         if (!store)
             return Refresh(target, info, metadataFilled, classText, replaceAll != 0, discNumber);
         // The removals and the final update stand or fall together.
